When OK in the PULS/PWM/RAMP dialog is refused on a Lumivex PLC, the user has to hunt for what to change. After an instruction-count refusal, focus the Output or Type choice concerned. After a D1 number not ending in 0, select its wrong last digit.

CheckLumivexRules refuses OK with a message, but it gives little help with the correction. When CheckInstructionNumber fails, RefuseWith receives nullptr as its focus, so the message names no control to go to. When D1 does not end in '0', the focus is requested for TxtD1AllocationNumber, but nothing here selects the one character that breaks the rule.

The comment above the function says which choice matters for the count: there is one instruction per output, and one RAMP in all. For PULS and PWM the way out is therefore usually the other output, so RgpOutput is the right target. RAMP has no output and its group is hidden, so I pass RdoType03, the checked Type button, from which the user can move to another type. RefuseWith sets the focus only when the control can take it, so a hidden or disabled control does no harm. I could switch the output automatically, but the other output may be taken too, and that decision belongs to the user.

For D1, I set the selection after RefuseWith returns, because moving the focus into the field may change the selection. With "M0013" the present code shows the message and requests the focus for the field. The new code also selects positions 4 to 5, the "3", so typing 0 gives "M0010". I prefer this to rewriting the number, because the user may want a different group of ten. If the tag itself is the address, the user probably has to correct the tag as well, since the focus target stays the number field.

An empty D1 also enters this branch, so the selection needs a check for it; otherwise the anchor would be -1. The conditions, messages and return values stay as they are. A test should pin the focus on RgpOutput after a PULS count refusal and on RdoType03 after a RAMP one. It should also check that SelText is "3" after "M0013" is refused.

@@ -134,7 +134,8 @@
 }
 
 // The model's blocks for S1 and D1, one instruction per output (RAMP: one in all), and a D1 that
-// starts a group of ten bits.
+// starts a group of ten bits. A refusal leaves the user at the control to change, when it can take
+// the focus.
 bool TNvtEdit19::CheckLumivexRules()
 {
     CTesrin* lumivex = Lumivex();
@@ -153,13 +154,22 @@
         std::string message;
         if (!Ladder()->CheckInstructionNumber(working, limit.coilType, limit.operandFilter, limit.limit, message,
                                               true)) {
-            RefuseWith(message, nullptr);
+            // The way out is the other output or, for RAMP, which has none, another type.
+            TWinControl* choice = RgpOutput;
+            if (code == ctRamp)
+                choice = RdoType03;
+            RefuseWith(message, choice);
             return false;
         }
     }
     const std::string d1 = TxtD1AllocationNumber->Text();
     if (d1.empty() || d1.back() != '0') {
         RefuseWith(FormatText(LoadResString(sidNotValidForPlc), d1), TxtD1AllocationNumber);
+        // Only the last digit is at fault: selected, it is mended by typing a 0.
+        if (!d1.empty()) {
+            const int end = int(d1.size());
+            TxtD1AllocationNumber->SetSelection(end - 1, end);
+        }
         return false;
     }
     return true;
